The printed velocity graph marks the selected point with a vertical line but does not give its values, so a reader has to estimate them from the axes. Print the selected point's time and velocity beside the line, inside the plot. The screen graph stays unchanged.

When a selected point exists, BuildGraph draws a line at v.markerMinutes from ymin to ymax, and the only thing it does differently with that line for the screen is to store the handle in m_pSelectionLine. A print copy therefore gets the same bare line. On screen that is enough, because the velocity page has time and velocity fields next to the graph. On paper, the axis titles "Del Time (min)" and "Velocity (jts/sec)" give the units, but the numbers can only be read off roughly.

I write the text from v.markerMinutes and v.markerJts, the marker's own time and velocity, so the text and the line share the same time. A text object on the same two axes suits this better than one placed by page fractions, because it follows the line wherever the selection is. The block runs only when screen is false, so the screen chart gets no additional object. I leave v.markerLabel out, since I would first have to check what it holds.

The text needs room at both ends of the time axis. If it always started to the right of the line, a late selection would push it out of the plot. So a marker past the middle of the range gets right-aligned text on its left, and any other marker gets left-aligned text on its right. A gap of one percent of the range keeps the text off the line. Anchoring the top of the text at ymax keeps it below the upper edge, although it can still cross plotted data there.

Take a range of 0 to 20 minutes and a marker at 14 minutes and 17.5 jts/sec. Today the print copy shows only the line and the point's symbol for it. With the change it also shows "14.00 min, 17.50 jts/sec", ending at 13.8. A marker at 5 minutes has its text starting at 5.2, and one at exactly 10 has it starting at 10.2. A test should pin down the text and the alignment on each side of the middle in print mode, and the absence of the text on screen.

@@ -14,6 +14,17 @@
 #include "platform/chart/QCStaticData.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+// The marker's time and velocity as a print copy shows them, in the units of the axes.
+std::string MarkerText(double minutes, double jts)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f min, %.2f jts/sec", minutes, jts);
+    return text;
+}
+} // namespace
 
 struct CDravVelAnalysisGraph::OwnedSet {
     std::vector<double> x, y;
@@ -117,6 +128,14 @@
         chart->SetLineAttributes(0, 0, 0);
         if (screen)
             m_pSelectionLine = line;
+        // Paper has no fields beside the graph, so the values go next to the line, on the side
+        // with more room: right-aligned (2) left of a late marker, else left-aligned (0).
+        if (!screen) {
+            const bool late = v.markerMinutes > 0.5 * (xmin + xmax);
+            const double gap = 0.01 * (xmax - xmin);
+            chart->AddText(xAxis, yAxis, MarkerText(v.markerMinutes, v.markerJts),
+                           late ? v.markerMinutes - gap : v.markerMinutes + gap, ymax, late ? 2 : 0, 0);
+        }
     }
     chart->AxisTitle(xAxis, 0, "Del Time (min)");
     chart->AxisTitle(yAxis, 1, "Velocity (jts/sec)");
